The launcher's picture buttons look the same with the pointer over them as at rest, and the close, minimise and clear-cache buttons do not change while pressed either, so the player gets no sign that they react. Each button should look lighter under the pointer, and those three should look darker while pressed. Buttons with a pressed picture of their own keep it, and transparent parts stay transparent.

The `button` helper gives `PictureButton` three skins but loads only two pictures. `atRest` goes to both `setSkinNormal` and `setSkinOver`, so when the pointer enters a button, the same picture is drawn again. For `GraphicButton5`, `GraphicButton1` and `GraphicButton6` the calls also name one picture twice, "close", "minimise" and "clearcache", so `setSkinDown` receives the same image as well. `PictureButton` already switches skins on enter, leave, press and release. What is missing is a visible difference between the pictures it is given.

I derive the missing states from the rest picture instead of adding new image files. Extra artwork would need further resources for every button, while a light or dark wash over the existing picture is enough to show a reaction. It also belongs in this helper rather than in `PictureButton`, which simply shows the skins it receives. The pressed picture becomes optional in `button`: a caller that has one still passes it and it is loaded as before, and the three calls that repeated their rest picture now leave it out. An omitted argument says plainly that there is no pressed artwork, which is clearer than comparing two file names to find out.

The wash is white or black at alpha 51, which is one fifth of 255. For an opaque grey pixel of value 100, the present code shows 100 at rest, under the pointer and, on the close button, while pressed. With the wash the pixel is still 100 at rest, about 131 under the pointer (80 plus 51) and about 80 while pressed. The pressed picture is computed from the rest picture, not from the lightened one, so a press goes from 131 to 80 and is easy to notice.

Transparency needs care, because a plain fill would turn the empty corners of a picture into a visible rectangle. Painting with `CompositionMode_SourceAtop` keeps the alpha of each destination pixel, so a fully transparent pixel stays transparent and the button covers the same area in every state. `PictureButton` draws each skin over the previous one, so a partly transparent edge pixel may keep a faint trace of the wash after the pointer leaves, until the next repaint. I accept that, since opaque pixels are replaced completely. A picture that fails to load gives a null pixmap, which a `QPainter` cannot open, so that case returns the null pixmap unchanged and the setters receive what they receive today.

A test should check that `skinNormal` of `GraphicButton5` still equals the loaded picture, that an opaque mid-grey pixel is lighter in `skinOver` and darker in `skinDown`, and that the alpha values match in all three. For a button created with its own pressed picture, `skinDown` should equal that picture exactly. Any existing check that expects `skinOver` to equal `skinNormal` would contradict the wanted behaviour, so I still have to look for one.

@@ -40,16 +40,37 @@
     return widget;
 }
 
+// How a button answers the pointer: a fifth of the way to white while the pointer
+// is over it, a fifth of the way to black while it is pressed.
+const QColor OverTint(255, 255, 255, 51);
+const QColor DownTint(0, 0, 0, 51);
+
+// The picture washed with tint. Its transparent parts stay transparent, so the
+// button covers the same pixels of the window in every state.
+QPixmap shaded(const QPixmap &picture, const QColor &tint)
+{
+    QPixmap result(picture);
+    if (result.isNull())
+        return result;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), tint);
+    painter.end();
+    return result;
+}
+
+// Without a pressed picture of its own the button darkens while pressed.
 PictureButton *button(QWidget *panel, const char *name, const QSize &size, const QString &normal,
-                       const QString &down)
+                       const QString &down = QString())
 {
     auto *graphicButton = new PictureButton(panel);
     graphicButton->setObjectName(QLatin1String(name));
     graphicButton->setGeometry(QRect(QPoint(0, 0), size));
     const QPixmap atRest(normal);
-    const QPixmap pressed(down);
+    const QPixmap over = shaded(atRest, OverTint);
+    const QPixmap pressed = down.isEmpty() ? shaded(atRest, DownTint) : QPixmap(down);
     graphicButton->setSkinNormal(&atRest);
-    graphicButton->setSkinOver(&atRest);
+    graphicButton->setSkinOver(&over);
     graphicButton->setSkinDown(&pressed);
     return graphicButton;
 }
@@ -106,7 +127,7 @@
                             launcherPicture("link-gamecentre-down"));
 
     Panel5 = panel(this, "Panel5", {1064, 143, 31, 33});
-    GraphicButton5 = button(Panel5, "GraphicButton5", {31, 33}, launcherPicture("close"), launcherPicture("close"));
+    GraphicButton5 = button(Panel5, "GraphicButton5", {31, 33}, launcherPicture("close"));
 
     Panel6 = panel(this, "Panel6", {485, 195, 605, 365});
     Panel6->setAutoFillBackground(true);
@@ -117,11 +138,9 @@
     WebBrowser1->setFocusPolicy(Qt::ClickFocus);
 
     Panel7 = panel(this, "Panel7", {1020, 143, 31, 33});
-    GraphicButton1 = button(Panel7, "GraphicButton1", {31, 33}, launcherPicture("minimise"),
-                            launcherPicture("minimise"));
+    GraphicButton1 = button(Panel7, "GraphicButton1", {31, 33}, launcherPicture("minimise"));
     Panel8 = panel(this, "Panel8", {1002, 570, 88, 21});
-    GraphicButton6 = button(Panel8, "GraphicButton6", {88, 21}, launcherPicture("clearcache"),
-                            launcherPicture("clearcache"));
+    GraphicButton6 = button(Panel8, "GraphicButton6", {88, 21}, launcherPicture("clearcache"));
 
     IdTCPServer0 = new BridgeListener(lorvane::BridgeRole::Launcher, lorvane::LauncherBridgePort, this);
     IdTCPServer0->setObjectName(QStringLiteral("IdTCPServer0"));
